The two window timer tests that need a spinner on the dialog's animation tick each repeat the same setup to create one. That setup should be written once, so that the tests cannot drift apart and each reads as the behaviour it checks. What they check must stay the same.

Both tests build their spinner with the same two statements' worth of text: a CreateControl call for the kind "CGifPicture" with id 30 and QRect(0, 0, 50, 50), a dynamic_cast to CGifPicture, and then AddMTimer. Neither the id nor the QRect matters to either test. What matters is that the dialog holds a control that has asked for its tick. If the kind name or the CreateControl arguments ever change, both copies have to be found and altered alike.

I want one helper, AddTickingSpinner, which takes the dialog, creates the control, calls AddMTimer on it and returns the CGifPicture pointer. I put AddMTimer inside the helper because both tests call it straight after creation, with nothing in between. The alternative is a helper that only creates the control, but that would leave the asking repeated in both places. The name and its comment have to say that the control asks for the tick, because the second test is about exactly that step. A shared fixture would be heavier than needed: the second test checks the dialog before any control exists, so the spinner must be made at a chosen moment and not during set-up.

The order of calls is the point to preserve. In the second test, IsMTimerRunning() is expected to be false under the "no control asked" check, and then true right after the spinner is added. With the helper, the dialog still has no spinner at the first check, and AddMTimer has already run by the second, so the expected values remain false and then true. In the first test, the spinner still has id 30 and a 50 by 50 place, and it has asked for the tick before Start is called.

The cast result is dereferenced without a check today, and the helper does the same, so an unknown kind would still crash the test at the AddMTimer call. No new case is needed, since the existing expectations already cover the helper through both tests.

@@ -84,12 +84,19 @@
     EXPECT_EQ(dialog.timerTicks.size(), ticks);
 }
 
+// Adds a spinner to the dialog and has it ask for the dialog's tick. The dialog owns the spinner.
+CGifPicture* AddTickingSpinner(RecordingDialog& dialog)
+{
+    auto* spinner = dynamic_cast<CGifPicture*>(
+        dialog.CreateControl(QStringLiteral("CGifPicture"), 30, QRect(0, 0, 50, 50)));
+    spinner->AddMTimer();
+    return spinner;
+}
+
 TEST(WindowTimers, TheDialogTickAnimatesControlsThatAskedForIt)
 {
     RecordingDialog dialog;
-    auto* spinner = dynamic_cast<CGifPicture*>(
-        dialog.CreateControl(QStringLiteral("CGifPicture"), 30, QRect(0, 0, 50, 50)));
-    spinner->AddMTimer();
+    CGifPicture* spinner = AddTickingSpinner(dialog);
     spinner->Start();
     spinner->Stop(); // only the dialog's tick moves it from here on
     spinner->Start();
@@ -113,9 +120,7 @@
     // called AddMTimer.
     EXPECT_FALSE(dialog.IsMTimerRunning()) << "no control asked";
 
-    auto* spinner = dynamic_cast<CGifPicture*>(
-        dialog.CreateControl(QStringLiteral("CGifPicture"), 30, QRect(0, 0, 50, 50)));
-    spinner->AddMTimer();
+    CGifPicture* spinner = AddTickingSpinner(dialog);
     EXPECT_TRUE(dialog.IsMTimerRunning());
 
     dialog.showMinimized();
